When a device picture cannot be bound properly, the page gives no sign of it. If there is no usable panel, or a key or light button has an index beyond the page's counts, the buttons are silently left out. The debug output should say what was not bound and for which picture, so that a wrong layout or count can be traced.

BindButtons has two ways of leaving buttons unbound, and both are silent. When panel is null it returns at once, and the lists keep their null entries. When a DeviceKeyButton has a proper key_ name or light_ user data but its index does not fit m_keyButtons or m_lightButtons, the bounds test is part of the same condition as the prefix test. A button that was meant to be bound is therefore treated exactly like one that has nothing to do with keys or lights. The result only shows later as a null from the getters, far from the cause, which is either a mistake in the layout or a count that was not set before binding.

I separate the two questions. The prefix test decides whether the button claims to be a key or a light, and the bounds test then decides between binding it and reporting it. Buttons with other names or user data stay unreported, because they make no such claim and a message for each would be noise. I prefer the debug output to an exception or a message to the main window: the page still works with the buttons that do fit, and the user cannot mend a layout. Each message starts with m_deviceXml, since several device pages probably exist in one process.

Take a picture with a button named key_3 on a page whose key list is empty. At present it is skipped without a word. With the change it is still skipped, but the output says that key_3 is not bound and that the page has 0 keys. With six light buttons, light_7 is reported in the same way, while light_5 is bound and its overlay starts as before.

The key and light checks must stay independent, so an index that does not fit as a key must not stop the same button from being bound as a light. For that reason the key branch only reports and falls through. The light check comes last in the loop body, so it can move on to the next button. A test should pin down that a button with an unusable key index and a valid light index is still returned by GetLightButton. The comment above the function also has to mention the message.

@@ -113,27 +113,39 @@
 
 // Binds each button up to twice, independently: by its name as a key and by its user data as a
 // light. A button named key_3 with user data light_7 becomes key button 3 and light button 7.
-// Prefixes match in any case, and indexes beyond the list sizes are skipped.
+// Prefixes match in any case, and indexes beyond the list sizes are skipped with a debug message.
 void CTolvarenUSBDevice::BindButtons()
 {
     auto* panel = m_selectPanel ? static_cast<DuiLib::CContainerUI*>(m_selectPanel->GetInterface(_T("Container")))
                                 : nullptr;
     // Without a panel the lists keep their null entries, and the getters then return null.
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        DebugOutputFormat(L"%ls: no usable SelectPanel, no button is bound\n", m_deviceXml.c_str());
+        return;
+    }
+    const int keyCount = static_cast<int>(m_keyButtons.size());
+    const int lightCount = static_cast<int>(m_lightButtons.size());
     for (int i = 0; i < panel->GetCount(); ++i) {
         CControlUI* child = panel->GetItemAt(i);
         if (child == nullptr || _tcscmp(child->GetClass(), _T("DeviceKeyButton")) != 0) continue;
         std::wstring prefix;
         int index = 0;
-        if (SplitIndexedName(child->GetName().GetData(), prefix, index) && _wcsicmp(prefix.c_str(), L"key_") == 0 &&
-            index >= 0 && index < static_cast<int>(m_keyButtons.size())) {
-            m_keyButtons[index] = child;
+        if (SplitIndexedName(child->GetName().GetData(), prefix, index) && _wcsicmp(prefix.c_str(), L"key_") == 0) {
+            if (index >= 0 && index < keyCount)
+                m_keyButtons[index] = child;
+            else
+                DebugOutputFormat(L"%ls: key_%d is not bound, the page has %d keys\n", m_deviceXml.c_str(), index,
+                                  keyCount);
         }
         prefix.clear();
         index = 0;
         if (SplitIndexedName(child->GetUserData().GetData(), prefix, index) &&
-            _wcsicmp(prefix.c_str(), L"light_") == 0 && index >= 0 &&
-            index < static_cast<int>(m_lightButtons.size())) {
+            _wcsicmp(prefix.c_str(), L"light_") == 0) {
+            if (index < 0 || index >= lightCount) {
+                DebugOutputFormat(L"%ls: light_%d is not bound, the page has %d lights\n", m_deviceXml.c_str(), index,
+                                  lightCount);
+                continue;
+            }
             m_lightButtons[index] = child;
             // Starts the preview as full white until a light frame brings real values. A button
             // that does not offer the overlay yields null and is still bound.
